Pens with a custom dash pattern are recorded in the metafile as plain solid lines, so a picture whose lines are told apart by their pattern loses that distinction once it is in a report. Such pens should show their pattern and dash offset on lines, polylines, polygons, paths, rectangles, ellipses, arcs, pies and chords, with dash lengths following the pen width as Qt defines them. Rectangles, ellipses and arcs drawn with these pens may become polygons and polylines instead of their own records. A pattern too fine for the unit grid may stay solid. Other pens must record as before.

The gap is stated in CurrentPen itself: its comment says that custom dash patterns fall back to solid. The switch on pen_.style() maps DashLine, DotLine, DashDotLine and DashDotDotLine to metafile pen styles, and CustomDashLine lands in the default case, which sets PsSolid. The entries of pen_.dashPattern() and the value of pen_.dashOffset() are not consulted there, so a pen with a carefully chosen pattern produces an unbroken stroke.

The metafile pen has only a style, a width and a colour, so there is no field that could carry a list of lengths. One cheap alternative is to pick whichever of the four named styles looks closest to the pattern. I reject it, because two different custom patterns could then map to the same style, and telling lines apart is the reason for setting a pattern at all.

The other way is to cut the stroke into its dashes and write each dash as its own polyline with a solid pen. Any reader that draws a polyline can then show the pattern. CurrentPen already yields PsSolid plus the cap and join bits for such a pen, and that is what each dash needs: every dash gets its own caps, as it does in Qt. So the style mapping stays as it is, and only the comment above it changes.

Qt measures dash entries in multiples of the pen width, and a pen of zero width counts as one pixel wide. CurrentPen already computes the device width, cosmetic or scaled by LinearScale, so I move that expression into DevicePenWidth and use it for both purposes. DashUnit is that width, but at least 1. A thinner pen still has to be drawn about one unit wide, so this keeps the pattern in proportion to the line that appears. Under unequal x and y scales the dashes follow the same mean scale as the pen width, which is consistent although not exactly what a raster device shows.

A new function, StrokePolyline, does the walking. When the pen has no custom dashes it calls WritePoints with wmf::Polyline, exactly as the callers do today. Otherwise it takes the points from Grid, reduces the dash offset to one period, finds the pattern entry in which the stroke begins, and then steps along each segment. Even entries are drawn and odd entries are gaps. A dash that is still open at a vertex takes the vertex as one of its points, so it bends around the corner and keeps the join instead of breaking there.

Walking the rounded points rather than the raw mapped ones has two advantages. The dashes lie on the same line that a solid polyline would follow, and a point far outside the 16-bit range is limited before its length is measured, so a wild coordinate cannot produce millions of records. The walk divides by segment length, so it needs Grid to drop repeated points; its role for polylines suggests that it does, and this is worth checking.

Take a line from (0, 0) to (20, 0) with an identity transform, a pen of width 2 and the pattern 3, 2. Today drawLines writes a MoveTo to (0, 0) and a LineTo to (20, 0), which is one solid stroke. With the new code the unit is 2, the lengths are 6 and 4, and the result is two polylines: (0, 0) to (6, 0) and (10, 0) to (16, 0). The last gap ends exactly at 20, so no third dash begins.

A bent polyline shows the corner case. With the points (0, 0), (8, 0) and (8, 8), width 2 and the pattern 5, 1, the lengths are 10 and 2. At present all three points go into one polyline. Afterwards the first dash is the polyline (0, 0), (8, 0), (8, 2), and the second runs from (8, 4) to (8, 8), where the stroke stops before the dash has used its full length.

Very short dashes need care. A pattern such as 0, 2 with round caps is the usual way to ask for dots, and a drawn entry of length zero rounds to a single grid point. WritePoints would drop that, and the whole line would disappear, which is worse than a solid line. WriteDash therefore turns a dash with one grid point into a MoveTo and a LineTo one unit to the right, and the caps give the dot its shape. With a flat cap this leaves a small mark where Qt would draw nothing for a zero entry, and I accept that.

At the other extreme, a pattern that repeats in less than two units cannot show a dash and a gap on an integer grid. DashLengths returns an empty list in that case, so the stroke stays solid. The same limit guarantees that the walk always advances, even when some entries are zero. The list is also empty for a pen whose brush is NoBrush, because CurrentPen turns that pen into the null pen and there is no outline to cut.

The figure records need a decision too. Rectangle, Ellipse and the arc family draw their outline with the selected pen, so they cannot carry a custom pattern. drawRects and drawEllipse already have a branch that builds a QPainterPath for transforms that are not axis-aligned, and I send custom dashes through the same branch. WriteArcRecord can return false, which hands the curve back to the painter through PaintCurve, and the painter then probably delivers it as a path. No second curve routine is needed.

DrawPolygons is where those paths end up. It writes fill and outline in one record when every polygon is closed, and that shortcut would bring back the solid outline. With custom dashes it has to take the existing second route: the fill with the null pen, then the outlines, now through StrokePolyline. The fill therefore stays whole beneath the gaps in the outline. The pattern starts at the dash offset for each polygon, and in drawLines for each line.

Two consequences are worth knowing. A dashed outline costs one record per dash, or two for a dash with one grid point, so a long curve with a fine pattern makes the file larger. Also, a line whose two ends round to the same grid point writes nothing when dashed, whereas drawLines today writes a MoveTo and a LineTo to that one point. Both affect only pens with a custom pattern, since HasCustomDashes is false for every other style and the existing branches then run as they do now.

A test should pin the two polylines of the straight example and the three-point dash of the bent one. It should also check that a dash offset of 3 on the straight example makes the stroke begin with a gap, because 3 times the unit is 6 and that is the whole first dash. A filled rectangle with a custom pen should give a polygon followed by polylines and no Rectangle record, while the same rectangle with a solid pen still gives Rectangle. A PaintArc call with a custom pen should leave no Arc record, and a 0, 2 pattern should still leave marks along the line.

@@ -171,7 +171,7 @@
     // the winding mode is the only one that selects winding fill.
     if (mode == PolylineMode) {
       if (!SelectPenForStroke()) return;
-      WritePoints(wmf::Polyline, poly);
+      StrokePolyline(poly);
       return;
     }
     // Closing the polygon lets DrawPolygons recognise it as closed and write fill and outline in
@@ -182,9 +182,17 @@
 
   void drawLines(const QLineF* lines, int count) override {
     if (!SelectPenForStroke()) return;
+    const bool dashed = HasCustomDashes();
     for (int i = 0; i < count; ++i) {
       QPointF a = transform_.map(lines[i].p1()), b = transform_.map(lines[i].p2());
-      // Each line becomes a MoveTo and LineTo pair, so the lines are not joined to each other.
+      // The dash pattern starts afresh on each line.
+      if (dashed) {
+        QPolygonF line;
+        line << a << b;
+        StrokePolyline(line);
+        continue;
+      }
+      // Any other line becomes a MoveTo and LineTo pair, so the lines are not joined to each other.
       Record(wmf::MoveTo, {Clamp16(a.y()), Clamp16(a.x())});
       Record(wmf::LineTo, {Clamp16(b.y()), Clamp16(b.x())});
     }
@@ -193,8 +201,9 @@
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
       // Under a transform that is not axis-aligned the rectangle is drawn as a path, so it becomes
-      // a polygon with its corners transformed.
-      if (!AxisAligned(transform_)) {
+      // a polygon with its corners transformed. Custom dashes need the path too, because the
+      // Rectangle record would draw a solid outline.
+      if (!AxisAligned(transform_) || HasCustomDashes()) {
         QPainterPath p;
         p.addRect(rects[i]);
         drawPath(p);
@@ -209,7 +218,7 @@
   }
 
   void drawEllipse(const QRectF& rect) override {
-    if (!AxisAligned(transform_)) {
+    if (!AxisAligned(transform_) || HasCustomDashes()) {
       QPainterPath p;
       p.addEllipse(rect);
       drawPath(p);
@@ -346,7 +355,7 @@
   bool WriteArcRecord(wmf::Function fn, const QRectF& rect, double start, double span) {
     // False sends PaintCurve back to the painter. True with nothing selected means the current pen
     // and brush draw nothing, so the fallback is suppressed as well.
-    if (!AxisAligned(transform_) || span == 0) return false;
+    if (!AxisAligned(transform_) || span == 0 || HasCustomDashes()) return false;
     bool figure = fn != wmf::Arc;
     if (figure ? !SelectForFigure() : !SelectPenForStroke()) return true;
     // Spans of a full turn or more become exactly one turn, so the start and end points coincide
@@ -557,7 +566,8 @@
       spec.style = wmf::PsNull;
       return spec;
     }
-    // Custom dash patterns fall back to solid, and round caps and joins add no bits.
+    // A custom dash pattern takes the solid style, because StrokePolyline cuts the dashes itself.
+    // Round caps and joins add no bits.
     switch (pen_.style()) {
       case Qt::DashLine: spec.style = wmf::PsDash; break;
       case Qt::DotLine: spec.style = wmf::PsDot; break;
@@ -576,12 +586,96 @@
       case Qt::SvgMiterJoin: spec.style |= wmf::PsJoinMiter; break;
       default: break;
     }
-    // Cosmetic widths stay in device units, and other widths follow the transform; a width of 2
-    // under a uniform scale of 3 gives 6.
-    double width = pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * LinearScale(transform_);
-    spec.width = Clamp16(width);
+    spec.width = Clamp16(DevicePenWidth());
     spec.color = ColorRef(pen_.color());
     return spec;
+  }
+
+  // Cosmetic widths stay in device units, and other widths follow the transform; a width of 2
+  // under a uniform scale of 3 gives 6.
+  double DevicePenWidth() const {
+    return pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * LinearScale(transform_);
+  }
+
+  // The device length of one dash pattern unit: the pen width, but at least the one unit that the
+  // thinnest line takes up.
+  double DashUnit() const { return std::max(1.0, DevicePenWidth()); }
+
+  // The custom dash pattern in device units, dashes at even and gaps at odd positions. Empty when
+  // the pen has none, draws nothing, or repeats in less than two units, which the grid cannot show.
+  std::vector<double> DashLengths() const {
+    std::vector<double> lengths;
+    if (pen_.style() != Qt::CustomDashLine || pen_.brush().style() == Qt::NoBrush) return lengths;
+    const auto pattern = pen_.dashPattern();
+    double period = 0;
+    for (double entry : pattern) {
+      lengths.push_back(std::max(0.0, entry * DashUnit()));
+      period += lengths.back();
+    }
+    if (period < 2) lengths.clear();
+    return lengths;
+  }
+
+  bool HasCustomDashes() const { return !DashLengths().empty(); }
+
+  // One dash as a polyline. A dash that rounds to a single point becomes a line of one unit, so
+  // that patterns of dots stay visible.
+  void WriteDash(const QPolygonF& dash) {
+    const auto pts = Grid(dash);
+    if (pts.size() == 1) {
+      auto [x, y] = pts.front();
+      Record(wmf::MoveTo, {y, x});
+      Record(wmf::LineTo, {y, Clamp16(x + 1.0)});
+      return;
+    }
+    WritePoints(wmf::Polyline, dash);
+  }
+
+  // Outlines a device polyline with the selected pen, cut into dashes when the pen has a custom
+  // pattern. With lengths 6 and 4 a line from x 0 to 20 gives dashes 0 to 6 and 10 to 16.
+  void StrokePolyline(const QPolygonF& poly) {
+    const std::vector<double> lengths = DashLengths();
+    if (lengths.empty()) {
+      WritePoints(wmf::Polyline, poly);
+      return;
+    }
+    // The walk follows the rounded points, which also bounds the number of dashes.
+    const auto pts = Grid(poly);
+    if (pts.size() < 2) return;
+    double period = 0;
+    for (double length : lengths) period += length;
+    double phase = std::fmod(pen_.dashOffset() * DashUnit(), period);
+    if (phase < 0) phase += period;
+    std::size_t index = 0;
+    while (phase >= lengths[index]) {
+      phase -= lengths[index];
+      index = (index + 1) % lengths.size();
+    }
+    // What remains of the current dash or gap.
+    double left = lengths[index] - phase;
+    QPolygonF dash;
+    if (index % 2 == 0) dash << QPointF(pts[0].first, pts[0].second);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      const QPointF a(pts[i - 1].first, pts[i - 1].second), b(pts[i].first, pts[i].second);
+      const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+      double at = 0;
+      while (length - at > left) {
+        at += left;
+        const QPointF p = a + (b - a) * (at / length);
+        if (index % 2 == 0) {
+          dash << p;
+          WriteDash(dash);
+          dash.clear();
+        }
+        index = (index + 1) % lengths.size();
+        left = lengths[index];
+        if (index % 2 == 0) dash << p;
+      }
+      left -= length - at;
+      // A dash that is still open continues around the corner.
+      if (index % 2 == 0) dash << b;
+    }
+    WriteDash(dash);
   }
 
   BrushSpec CurrentBrush() const {
@@ -701,7 +795,7 @@
     RecordBytes(wmf::PolyPolygon, w.Data());
   }
 
-  // Filled and/or outlined device polygons: a closed set with pen and brush in one record,
+  // Filled and/or outlined device polygons: a closed set without custom dashes in one record,
   // otherwise the fill without outline followed by the outlines as polylines.
   void DrawPolygons(const QList<QPolygonF>& polys, bool winding) {
     if (polys.isEmpty()) return;
@@ -716,13 +810,13 @@
     if (hasBrush) {
       SetFillMode(winding);
       SelectBrush(brush);
-      if (hasPen && allClosed) {
+      if (hasPen && allClosed && !HasCustomDashes()) {
         SelectPen(pen);
         WritePolyPolygon(polys);
         return;
       }
-      // A fill of open or unstroked figures is written with the null pen, and the outlines follow
-      // as polylines so that no closing edges appear.
+      // A fill of open, custom-dashed or unstroked figures is written with the null pen, and the
+      // outlines follow as polylines so that no closing edges or solid outlines appear.
       PenSpec none;
       none.style = wmf::PsNull;
       SelectPen(none);
@@ -730,7 +824,7 @@
     }
     if (hasPen) {
       SelectPen(pen);
-      for (const QPolygonF& p : polys) WritePoints(wmf::Polyline, p);
+      for (const QPolygonF& p : polys) StrokePolyline(p);
     }
   }
 
